The failed-run table does not prove that the set recovers after a failure. Once a run has failed in a form, every later version of that form may name any file the failed run was to deliver, even the version that the next successful run has just made. The scripts also always change a file before the next run, so simply trying a failed run again is never covered. The table should cover that retry for the encryption and packing switches, and should require a successful run's new version to give the files that no earlier version saw.

The table drives a set through a script of runs, some of which fail part-way, and after every run it restores each version the set lists. A version passes if it gives the bytes its run saw, or if it names the file and does not claim to be done. That tolerance is needed, because without timestamp folders a failed run really can write over the copies of an older version of its own form.

The tolerance is kept in `mayBeGone`, a map from a form to a set of paths. When a run fails, every path in `now` goes into the entry for `formNow()`. The restore check then accepts a missing file whenever `mayBeGone[form]` contains its path. The entry records neither which version was there at the time nor whether a later run has delivered the file again, so a failure early in the script excuses the later versions of that form as well.

The row of open copies shows this. Runs 0 and 1 write form "0", and run 2 switches encryption on and fails, so `mayBeGone["0+bf"]` holds all four source files. Run 3 succeeds and lists a version of form "0+bf". If that version named b1.bin as missing, the present check would find the path in `mayBeGone["0+bf"]` and accept it. Yet run 3 reported success, and no later run has touched its copies.

The second gap is in the script. In `kSteps` each failing run is followed by `Step::Changed`, and the loop rewrites a1.txt before every step except the first. The next run therefore always has a fresh reason to take a1.txt. The more ordinary case is a user who frees some disk space and runs the set again with nothing changed. There a1.txt may already have reached the destination during the failed run, although no listed version accounts for it. An incremental run that wrongly considered it done would slip through the present script.

I close both gaps together, because either alone is weak. A retry script under the present tolerance would accept a version that names the very files the retry was for. A stricter check without the retry would still never meet an unchanged a1.txt after a failure.

For the stricter check I need to know which files only the new version can give. For a full set that is every file, since a full run takes them all. For an incremental set it is each file whose current bytes no earlier version saw, and the `saw` maps in `made` already hold that information. I collect these paths in `mustGive` before the run's own versions are entered into `made`, because otherwise the new version would count as its own earlier witness and an incremental set would have nothing left to require.

Clearing the form's entry in `mayBeGone` after a success looks simpler, but it would be wrong. With one destination per run, the failure may lie in the first place and the next success in the second, so an older version in the first place can still have lost copies. The old tolerance has to stay for those versions, and the new requirement should apply only to versions where `m.run == run`.

I could also demand that the newest version give every file of the set. The other layout tables expect that of the newest version, but here an incremental version may rest on copies that earlier versions hold, and a failed run may have gone over some of those. I prefer the narrower claim, which follows directly from the run: it succeeded, nobody else had these bytes, and nothing has been written since.

For the retry script I add `Step::TriedAgain`, a step that changes no file. The script has a failure after a form switch, a failure within the form already in use, and a failure after switching back, and each is followed by a retry. With one destination per run, the retry goes to the other place than the run that failed, so it cannot rely on what that run left behind. Rows that use every destination retry in both places.

In that script run 2 writes a1.txt as "changed before run 2" and fails. Run 3 then sees the same a1.txt and the same b1.bin. For an incremental set no version in `made` saw either of them, so `mustGive` holds exactly those two files; a2.bin and b2.txt were seen by the first runs and stay out. For a full set it holds all four. A version of run 3 that names a1.txt is therefore reported, where `mayBeGone` alone would let it pass.

The new requirement would hold vacuously if a successful run listed no version at all, because no entry would then have the current run number. At present the loop over the version lines only complains when a failed run lists one. I count the new entries and expect at least one after a success. I do not fix the count per destination, since one entry is enough to show that the check has something to look at.

`runTheSteps` takes the script as an argument, so both scripts share the same loop, clock and failure handling. `kSteps` becomes a vector for that reason, with the same steps in the same order. The nested conditional in the trace message would need another branch for the retry, so a small `stepName` replaces it. The trace wording for the ordinary steps becomes a little fuller, which affects only failure messages.

The encryption and packing switches currently live in lambdas inside the two tests. Each fixture now needs its switch twice, so I move them into `switchEncryption` and `switchPacking` with the same logic. The new cases use the existing fixtures, so they run on every row already instantiated, on folders and on the FTP server alike. That roughly doubles the number of table runs, which I accept because the retry matters for each packing and each way of using the destinations.

No existing expectation is loosened: wrong bytes still fail, a missing file must still be named and still needs an entry in `mayBeGone`, and the form rule stands. What I cannot settle by reading is whether every incremental row already takes a1.txt again on a retry. It probably does, since the set lists no version for the failed run, but running the table has to confirm it. If a row fails there, it points to a version that reports success without a file it was responsible for.

@@ -11,7 +11,10 @@
 // windows the main window opens, gives the bytes its run saw or names the file and does
 // not end "Done!"; it never gives another run's bytes. Only a version of the form a failed
 // run wrote in may name a file: the copies of the other form lie under other names and
-// stay as they were.
+// stay as they were. The version a successful run has just made may not name a file that
+// no earlier version saw as it is now: that file was left to this run, whatever a failed
+// run before it wrote. Each row goes through two scripts: one changes a file again after
+// every failed run, the other tries each failed run again with nothing changed since.
 // The shared fixture brings the every-layout table's own rows and events, unused here.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -41,16 +44,41 @@
     };
 }
 
-enum class Step { First, Changed, FormSwitchedAndFails, Fails };
+enum class Step { First, Changed, FormSwitchedAndFails, Fails, TriedAgain };
+
+const char* stepName(Step step) {
+    switch (step) {
+    case Step::First:
+        return "first run";
+    case Step::Changed:
+        return "a file changed";
+    case Step::FormSwitchedAndFails:
+        return "form switched, failing part-way";
+    case Step::Fails:
+        return "failing part-way";
+    case Step::TriedAgain:
+        return "the failed run tried again";
+    }
+    return "";
+}
 
 // Runs 0, 2, 4, ... go to the first destination of a row with one destination per run, the
 // others to the second. The run after the first switch meets a place whose newest version
 // has the other form; the one after the second switch (to the second destination) one
 // where the version of its form lies beside a newer one of the other form; the last
 // failing run one of its own form.
-const Step kSteps[] = {Step::First,   Step::Changed, Step::FormSwitchedAndFails,
-                       Step::Changed, Step::Changed, Step::FormSwitchedAndFails,
-                       Step::Changed, Step::Fails,   Step::Changed};
+const std::vector<Step> kSteps = {Step::First,   Step::Changed, Step::FormSwitchedAndFails,
+                                  Step::Changed, Step::Changed, Step::FormSwitchedAndFails,
+                                  Step::Changed, Step::Fails,   Step::Changed};
+
+// Each failed run tried again, as a user does once the disk has room or the server answers:
+// no file has changed since, and no version lists what the failed run delivered. With one
+// destination per run the new try goes to the other place than the run that failed. The
+// failures come after a switch of form, in the form in use, and after the switch back.
+const std::vector<Step> kTriedAgainSteps = {
+    Step::First,      Step::Changed,              Step::FormSwitchedAndFails,
+    Step::TriedAgain, Step::Changed,              Step::Fails,
+    Step::TriedAgain, Step::FormSwitchedAndFails, Step::TriedAgain};
 
 // The room a file may take while a run on folders fails: the source file the run takes
 // last is larger.
@@ -79,8 +107,26 @@
     // The form the set's runs write in now.
     QString formNow() const { return QString::number(packing) + (encrypted ? "+bf" : ""); }
 
-    // Runs every step, each switch of form by `switchForm`.
-    void runTheSteps(const std::function<void()>& switchForm);
+    // Switches the set's encryption on or off in its editor.
+    void switchEncryption() {
+        encrypted = !encrypted;
+        edit([this](SettingsForm& f) {
+            f.cmbProtection = encrypted ? 1 : 0;
+            if (encrypted)
+                f.txtBFPassword = f.txtBFConfirmation = "key two";
+        });
+    }
+
+    // Whether the run of a version made so far saw the file with these bytes.
+    bool anEarlierVersionSaw(const QString& path, const QByteArray& bytes) const {
+        return std::any_of(made.begin(), made.end(), [&](const auto& entry) {
+            const auto file = entry.second.saw.find(path);
+            return file != entry.second.saw.end() && file->second == bytes;
+        });
+    }
+
+    // Runs every step of `steps`, each switch of form by `switchForm`.
+    void runTheSteps(const std::vector<Step>& steps, const std::function<void()>& switchForm);
 
     // Runs the set by hand; a failing run meets a full disk or a dropped connection. A run
     // in a form no listed version has replaced no listed copy, and does not say so.
@@ -109,6 +155,15 @@
                 << summary.text().toStdString();
         }
 
+        // A full run takes every file; an incremental one at least those that no earlier
+        // version saw as they are now. Settled before this run's versions are noted.
+        mustGive.clear();
+        if (!fails)
+            for (const auto& [path, bytes] : now)
+                if (!layout().incremental || !anEarlierVersionSaw(path, bytes))
+                    mustGive.insert(path);
+
+        int listed = 0;
         QStringList before;
         for (const QString& line : linesBefore)
             before << keyOf(line);
@@ -116,7 +171,11 @@
             if (!before.contains(keyOf(line))) {
                 EXPECT_FALSE(fails) << "a failed run listed " << line.toStdString();
                 made[keyOf(line)] = Made{run, now, {}, false, false};
+                ++listed;
             }
+        if (!fails) {
+            EXPECT_GT(listed, 0) << "a successful run listed no version";
+        }
         // What the run was to deliver may have gone over the copies of its own form.
         if (fails)
             for (const auto& [path, bytes] : now)
@@ -145,6 +204,10 @@
                 EXPECT_TRUE(offered.contains(path)) << path.toStdString();
                 if (!QFileInfo::exists(target + path)) {
                     missing = true;
+                    // Nothing has written since the run that has just ended.
+                    EXPECT_FALSE(m.run == run && mustGive.count(path) > 0)
+                        << path.toStdString()
+                        << " named, though the run just made was to deliver it: " << shown.toStdString();
                     EXPECT_TRUE(mayBeGone[form].count(path))
                         << path.toStdString()
                         << " named, though no run wrote over its copy: " << shown.toStdString();
@@ -168,26 +231,25 @@
     bool encrypted = false; // the set's encryption now
     // By form (formNow): the files whose copies a failed run of that form may have replaced.
     std::map<QString, std::set<QString>> mayBeGone;
+    // The files the last run's own versions have to give (none after a failed run).
+    std::set<QString> mustGive;
 };
 
-void FailedFlatRun::runTheSteps(const std::function<void()>& switchForm) {
+void FailedFlatRun::runTheSteps(const std::vector<Step>& steps, const std::function<void()>& switchForm) {
     ScriptedMessageBoxes boxes;
     const QDateTime first = firstRunTime();
     startTheSet(first);
     encrypted = layout().encrypted;
 
-    for (size_t run = 0; run < std::size(kSteps); ++run) {
-        const Step step = kSteps[run];
+    for (size_t run = 0; run < steps.size(); ++run) {
+        const Step step = steps[run];
         const bool fails = step == Step::FormSwitchedAndFails || step == Step::Fails;
-        SCOPED_TRACE(testing::Message()
-                     << "run " << run
-                     << (step == Step::FormSwitchedAndFails ? ", form switched, failing part-way"
-                         : step == Step::Fails              ? ", failing part-way"
-                                                            : ""));
+        SCOPED_TRACE(testing::Message() << "run " << run << ", " << stepName(step));
         const QDateTime at = first.addSecs(60 * qint64(run));
         const QDateTime changed = at.addSecs(-5);
         Clock::setFixed(at);
-        if (step != Step::First)
+        // A failed run is tried again with the files just as it met them.
+        if (step != Step::First && step != Step::TriedAgain)
             put(folderA + "/a1.txt",
                 QByteArray("changed before run ") + QByteArray::number(qint64(run)) + "\n", changed);
         if (fails)
@@ -210,29 +272,34 @@
 }
 
 TEST_P(FailedFlatRun, AVersionNeverGivesTheBytesOfAFailedRunThatWroteOverIt) {
-    runTheSteps([this] {
-        encrypted = !encrypted;
-        edit([this](SettingsForm& f) {
-            f.cmbProtection = encrypted ? 1 : 0;
-            if (encrypted)
-                f.txtBFPassword = f.txtBFConfirmation = "key two";
-        });
-    });
+    runTheSteps(kSteps, [this] { switchEncryption(); });
+}
+
+TEST_P(FailedFlatRun, AFailedRunTriedAgainDeliversWhatWasLeftToIt) {
+    runTheSteps(kTriedAgainSteps, [this] { switchEncryption(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(FlatLayouts, FailedFlatRun, ::testing::ValuesIn(flatLayouts()), rowName);
 
 // The same with the packing switched: copies and one archive per file name their archives
 // alike in their version lines, and so may one archive.
-class FailedFlatRunAfterAPackingChange : public FailedFlatRun {};
-
-TEST_P(FailedFlatRunAfterAPackingChange, AVersionOfTheOtherPackingIsNotNamedAsWrittenOver) {
-    const int first = layout().packing;
-    const int other = first == Copies ? ArchivePerFile : Copies;
-    runTheSteps([this, first, other] {
+class FailedFlatRunAfterAPackingChange : public FailedFlatRun {
+protected:
+    // Switches the set between the row's packing and the other one in its editor.
+    void switchPacking() {
+        const int first = layout().packing;
+        const int other = first == Copies ? ArchivePerFile : Copies;
         const int next = packing == first ? other : first;
         edit([next](SettingsForm& f) { f.optCompressionType = next; });
-    });
+    }
+};
+
+TEST_P(FailedFlatRunAfterAPackingChange, AVersionOfTheOtherPackingIsNotNamedAsWrittenOver) {
+    runTheSteps(kSteps, [this] { switchPacking(); });
+}
+
+TEST_P(FailedFlatRunAfterAPackingChange, AFailedRunTriedAgainDeliversWhatWasLeftToIt) {
+    runTheSteps(kTriedAgainSteps, [this] { switchPacking(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(FlatLayouts, FailedFlatRunAfterAPackingChange,
